The graphic filter tests spend needless work on pixels in the code that runs for each filter case. Reading a graphic back and generating the fixture pixels both grow a list one value at a time. The comparison takes every pixel apart by channel even when the two values are equal. A grey destination is filled even for in-place cases, which do not use it. The cell test also copies its cell pixel by pixel. Please make this per-case pixel handling cheaper. The pixels, tolerances, reported differences and failure positions must stay exactly the same.

The cost that belongs to these tests themselves, rather than to the filters they check, sits in a few small loops that run for each case. CheckCase generates two fixture lists, fills a grey list, reads the target back and compares the result. One image is kWidth by kHeight, 72 by 66, so each of these steps touches 4752 pixels. The work per pixel is small, but it is repeated for every entry of the case table and again in each test that walks that table.

Read and FixturePixels share one weakness: both start from an empty vector and call push_back for every pixel, although the final size is known before the loop begins. The vector therefore reallocates and copies its contents several times on the way to 4752 elements, and each push_back also checks the capacity. In FixturePixels I can size the vector first and write through a pointer. The order stays row by row with x running fastest, so element 0 is still FixturePixel(0, 0, seed) and element 72 is still FixturePixel(0, 1, seed).

Read can go further, because ReadGraphicToImage gives an ARGB32 image and the present loop already reads each pixel as a uint32_t. A row of the image is thus already a row of the list, and only the pitch can differ from the row length. One memcpy per row of 4 * image.width bytes gives the same values. For a 72-pixel row that is one copy of 288 bytes instead of 72 separate appends. I do not copy the whole buffer at once, since that would be right only if the pitch were equal to the row length.

Sizing the vector from the image does raise one edge case. If ReadGraphicToImage fails, EXPECT_EQ records the failure but execution goes on, and the width and height of an uninitialised record could be any value. An allocation of that size might throw and hide the real failure. I therefore start the record as all zeros. If the call fails and leaves it untouched, the list is empty, no row is copied, and ReleaseImage gets an empty record, which its contract of freeing the pixels and zeroing the record should allow.

LargestDifference runs four shift, mask and abs steps for every pixel, yet two equal pixels have a difference of 0 in each channel and can never exceed largest. One comparison of the whole values is enough to skip them. With 0xFF090909 on both sides, the present loop makes four passes and changes nothing, while the new one moves on after a single test. With 0x80402010 against 0x80402012 the channel loop still runs, finds 2 at shift 0 and stores that index in *at. The maximum and the index of its first occurrence are the same as before. The gain is probably greatest for the runs that expect exact pixels, where a passing case has no unequal pixel at all.

CheckCase fills grey with 4752 values before it looks at inPlace, but the target graphic is made from that list only when inPlace is false. Filling the list under that same condition removes the work for in-place cases. The memory image destination has to follow the same choice, so that an empty list never reaches it for a case that is not in place. The cell in the derived-graphic test is the same kind of loop on a smaller scale: 30 rows of 40 pixels, each stored through Set. Copying each row to PixelAt(cellImage, 0, y) from column 10 of source row y + 6 writes the same 1200 values.

I also considered keeping the fixture lists alive between cases, or not making the blend graphic for plain filters. The first adds shared state to the fixture. The second changes what is passed to the functions under test and how many graphics a case creates, which other checks may count. Neither belongs in a change that is meant to leave every check as it is.

No new test is needed, because the existing comparisons already exercise each of these helpers. A row copied from the wrong offset in Read or in the cell test would appear as a mismatch against the memory images. The tolerances and messages stay untouched, so a failing case still names the same pixel and the same two values.

@@ -77,11 +77,14 @@
 int32_t LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t* at)
 {
   int32_t largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    // Equal pixels have no channel that could raise the maximum.
+    if (a[i] == b[i]) continue;
     for (int shift = 0; shift < 32; shift += 8) {
       int32_t d = abs((int32_t)(a[i] >> shift & 255) - (int32_t)(b[i] >> shift & 255));
       if (d > largest) largest = d, *at = i;
     }
+  }
   return largest;
 }
 
@@ -102,9 +105,10 @@
 
   std::vector<uint32_t> FixturePixels(int32_t seed) const
   {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
+    uint32_t* out = pixels.data();
     for (int32_t y = 0; y < kHeight; y++)
-      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(FixturePixel(x, y, seed));
+      for (int32_t x = 0; x < kWidth; x++) *out++ = FixturePixel(x, y, seed);
     return pixels;
   }
   // A draw-able graphic with an alpha channel holding the pixels.
@@ -122,11 +126,13 @@
   }
   static std::vector<uint32_t> Read(int32_t graphic)
   {
-    PixelImage image;
-    std::vector<uint32_t> out;
+    PixelImage image = {};  // a failed read leaves an empty list
     EXPECT_EQ(ReadGraphicToImage(graphic, &image, nullptr), 0);
+    // The image is ARGB32: its rows are the list's values as they stand, only the pitch may differ.
+    std::vector<uint32_t> out((size_t)image.width * image.height);
+    const size_t rowBytes = 4 * (size_t)image.width;
     for (int32_t y = 0; y < image.height; y++)
-      for (int32_t x = 0; x < image.width; x++) out.push_back(((uint32_t*)(image.pixels + y * image.pitch))[x]);
+      memcpy(out.data() + (size_t)y * image.width, image.pixels + y * image.pitch, rowBytes);
     ReleaseImage(&image);
     return out;
   }
@@ -135,7 +141,8 @@
   void CheckCase(const TypeCase& c, const RECT& rect, POINT dest, bool inPlace, int32_t tolerance)
   {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> source = FixturePixels(1), blend = FixturePixels(2), grey(kWidth * kHeight, Grey(9));
+    std::vector<uint32_t> source = FixturePixels(1), blend = FixturePixels(2), grey;
+    if (!inPlace) grey.assign((size_t)kWidth * kHeight, Grey(9));  // only a separate destination is grey
     int32_t graphic = MakeGraphic(kWidth, kHeight, source), blendGraphic = MakeGraphic(kWidth, kHeight, blend);
     int32_t target = inPlace ? graphic : MakeGraphic(kWidth, kHeight, grey);
     MEMIMG* image = Make(kWidth, kHeight, source);
@@ -271,7 +278,7 @@
   EXPECT_EQ(info.drawable, 0);
   MEMIMG* cellImage = Make(40, 30);
   for (int32_t y = 0; y < 30; y++)
-    for (int32_t x = 0; x < 40; x++) Set(cellImage, x, y, source[(size_t)(y + 6) * kWidth + x + 10]);
+    memcpy(PixelAt(cellImage, 0, y), &source[(size_t)(y + 6) * kWidth + 10], 4 * 40);
   MEMIMG* into = Make(kWidth, kHeight, grey);
   std::vector<uint32_t> before = Read(plain);
   for (int32_t type : {FilterInvert, FilterGauss}) {
